In the MovedPositions tests, the program files in FilesThatMovePositionsLeaveTheAreaWellFormed are hard to read. Each file is one long string with its CR LF line ends escaped inside it, and the file that contains NUL characters lives in a separate char array whose size is worked out by hand. The order of direct and stored lines is the whole point of these cases, so it should be visible at a glance. Make each case show its file line by line, NUL lines included. The bytes written, the load or merge choice and the expected output must stay as they are.

The table in FilesThatMovePositionsLeaveTheAreaWellFormed describes each program file as one std::string called content, with every line end spelled as \r\n in the middle of the text. What these cases test is an order of events: a direct line saves a position, a numbered line is stored, and a later direct line tries to use the position. In a string such as "for @(0)=1 to 9\r\n10 x=1\r\nnext\r\n" the line end runs straight into the next line number, so \n10 has to be picked apart by eye before the sequence is clear.

The last case is more awkward still. Its text contains NUL characters, and a std::string built from a plain literal stops at the first one. The text therefore sits in nul_lines, above the table, and the case rebuilds it with std::string(nul_lines, sizeof nul_lines - 1). The reader has to leave the table to find the content, and then check that the - 1 drops only the terminator the compiler appends. That arithmetic is correct, but it has nothing to do with what the case is about.

I want each case to hold a list of lines, one per source line, and the fixture's read_in to add the line ends. Every file in the table ends each of its lines with CR LF, the last one included, so a single rule in read_in covers all five cases and none needs an exception. The member becomes std::vector<std::string> lines, and read_in joins the lines into content before it calls write as it does now. InterpreterFileTest::read_in(merge) still does the loading and listing, so the shared helper needs no change.

For the NUL lines, the standard s suffix does what the sizeof expression did, because it takes its length from the literal rather than from the first NUL. "10 \0rem"s has seven characters, and "20 \0"s has four. The suffix matters: without it these entries would silently become "10 " and "20 ", which is a different file. I put a short comment beside them so that nobody tidies the suffix away. If it did get lost, the expected output, which begins with two Syntax Error messages, would probably no longer match.

I considered adjacent string literals, one per line, each still ending in \r\n. That would separate the lines visually, but it would repeat the line end everywhere, and the NUL case would still need its length from somewhere. Raw string literals are worse here, because their line breaks would not carry the CR, and a NUL cannot be written in them as an escape. Turning the table into a parameterized test would change how the cases are named and run without making the file contents any easier to read, so I leave the loop as it is.

The bytes on disk have to come out identical, and that is easy to check by hand. The first case is 31 bytes today: 15, 6 and 4 characters of text plus three line ends of two bytes. The list "for @(0)=1 to 9", "10 x=1", "next" joins to the same 31 bytes. For the NUL case, sizeof nul_lines is 28, so the present string has 27 bytes. The new entries have 10, 7 and 4 characters, and three line ends bring them to 27 again, with both NULs in the same places. The write helper streams a std::string in binary mode, so neither the NULs nor the CRs are altered on the way out.

No new check is needed, since the existing ones already pin the result: each case compares the complete console output, and the loop then asks program_area_well_formed. Their expectations, the merge flags and the what texts stay word for word. The test file now names std::vector itself, so I include <string> and <vector> directly rather than rely on test_support.h to bring them in.

@@ -1,6 +1,9 @@
 // Program files whose direct lines run while their later lines are stored:
 // no position saved before a line was stored may be used after it, and no
 // file, however made, may leave the program area malformed.
+#include <string>
+#include <vector>
+
 #include "interpreter/control_flow.h"
 #include "test_support.h"
 
@@ -8,7 +11,10 @@
 
 class MovedPositions : public InterpreterFileTest {
  protected:
-  std::string read_in(const std::string& content, bool merge) {
+  // Writes [lines] as the program file, each ended by CR LF, and reads it in.
+  std::string read_in(const std::vector<std::string>& lines, bool merge) {
+    std::string content;
+    for (const std::string& line : lines) content += line + "\r\n";
     write(content);
     return InterpreterFileTest::read_in(merge);
   }
@@ -16,31 +22,49 @@
 
 // The files that once wrote into program text or read past the program area.
 TEST_F(MovedPositions, FilesThatMovePositionsLeaveTheAreaWellFormed) {
-  constexpr char nul_lines[] = "10 debug 1\r\n10 \0rem\r\n20 \0\r\n";
+  using namespace std::string_literals;
   struct Case {
     const char* what;
     bool merge;
-    std::string content;
+    std::vector<std::string> lines;
     const char* printed;
   } cases[] = {
       {"a FOR on @(0), then a stored line, then NEXT", false,
-       "for @(0)=1 to 9\r\n10 x=1\r\nnext\r\n", "Next without For in 0\a\n10 x=1\n"},
+       {"for @(0)=1 to 9",
+        "10 x=1",
+        "next"},
+       "Next without For in 0\a\n10 x=1\n"},
       {"the same FOR on a filled array, a line after", false,
-       "for i=0 to 24570: @(i)=16705: next\r\nfor @(0)=1 to 9\r\n10 x=1\r\nnext\r\n20 y\r\n",
+       {"for i=0 to 24570: @(i)=16705: next",
+        "for @(0)=1 to 9",
+        "10 x=1",
+        "next",
+        "20 y"},
        "Next without For in 0\a\n10 x=1\n"},
       {"a FOR on the element the end marker moves onto", false,
-       "for i=0 to 24570: @(i)=16705: next\r\nfor @(3)=1 to 9\r\n10 x=1\r\nnext\r\n20 y\r\n",
+       {"for i=0 to 24570: @(i)=16705: next",
+        "for @(3)=1 to 9",
+        "10 x=1",
+        "next",
+        "20 y"},
        "Next without For in 0\a\n10 x=1\n"},
       {"CONT after the line it would resume in was deleted", true,
-       "10      return\r\ngosub 10\r\n10\r\n5 a:\r\n@(0)=16705: @(1)=139\r\ncont\r\n",
+       {"10      return",
+        "gosub 10",
+        "10",
+        "5 a:",
+        "@(0)=16705: @(1)=139",
+        "cont"},
        "Can't Continue in 0\a\n5 a:\n"},
       {"lines with a NUL, which are refused", true,
-       std::string(nul_lines, sizeof nul_lines - 1),
+       {"10 debug 1",
+        "10 \0rem"s,  // the suffix keeps the NUL and what follows it
+        "20 \0"s},
        "Syntax Error in 0\a\nSyntax Error in 0\a\n10 debug 1\n"},
   };
   for (const Case& c : cases) {
     reset_interpreter();
-    EXPECT_EQ(read_in(c.content, c.merge), c.printed) << c.what;
+    EXPECT_EQ(read_in(c.lines, c.merge), c.printed) << c.what;
     EXPECT_TRUE(program_area_well_formed()) << c.what;
   }
 }
